The read-error tests check a brightness job that writes to a file only when the output path is still empty. Losing an earlier result to an unreadable input would be worse, so please also cover a file already at that path, for folder input and for input that fails partway through.

The folder test runs BrightenFile on folder.bmp while out.bmp does not exist, then expects folder.bmp to be the only entry. That proves nothing is left behind, but it says nothing about an output that was there before. A job that deletes whatever is at the output path when it fails also ends with only folder.bmp, so it passes the present checks even though it would destroy a user's earlier result. BrightenFile's contract is that the output is replaced only when the input was read without error, and this is the half of it that needs checking.

I keep the existing expectations and continue the folder test after them. It puts the three bytes 1, 2, 3 at out.bmp, runs the same job again and expects ReadError with those bytes unchanged. Creating the file at the start instead would weaken the check that no out.bmp appears, so the order matters. With this continuation, the deleting job fails at the byte comparison, and so does one that truncates out.bmp to zero bytes.

A folder fails at its first read, so it cannot show what happens once some rows have been processed. For that I use BrightenIntoFile with a ScriptedSource, which delivers half of the chosen read and then reports EIO. The input is an 8-bit, 5 by 70 file with a palette and a 6-byte gap. A clean load counts the reads, and the loop fails each of them in turn, from read 1 to the last. The source does not announce its size, as with a pipe. I am assuming that the job makes at least as many reads as the load, which is probably so because both take the same headers, palette and rows.

After each failure the test expects ReadError, the same three bytes, and out.bmp as the only entry in the folder. The last check catches a temporary file left beside an intact output. Failing the last read matters most, because by then the output is probably almost complete and a premature replacement would show. These are tests only, so callers notice no change.

@@ -70,6 +70,26 @@
   }
 }
 
+// Whichever read fails, a file already at the output path stays as it was, with no temporary
+// beside it.
+TEST(ReadError, KeepsTheFileAlreadyAtTheOutputPath) {
+  const Bytes bytes = testing::NoiseFile(8, 5, 70, 0, 6);
+  const Bytes earlier = {1, 2, 3};
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "out.bmp", earlier);
+  testing::ScriptedSource clean(bytes);
+  BitmapImage image;
+  ASSERT_EQ(LoadFromSource(image, clean), LoadStatus::Loaded);
+  for (int failing = 1; failing <= clean.Reads(); ++failing) {
+    SCOPED_TRACE(::testing::Message() << "read " << failing << " fails");
+    testing::ScriptedSource faulty(bytes, false, failing);
+    EXPECT_EQ(BrightenIntoFile(faulty, (dir / "out.bmp").c_str(), 120, 100, 80).load,
+              LoadStatus::ReadError);
+    EXPECT_EQ(testing::ReadBytes(dir / "out.bmp"), earlier);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bmp"});
+  }
+}
+
 // Opening a folder for reading succeeds; reading it fails.
 TEST(ReadError, FolderAsInputFailsWithItsReasonAndWritesNothing) {
   testing::TempDir dir;
@@ -87,6 +107,13 @@
   EXPECT_EQ(outcome.openError, std::error_code(EISDIR, std::generic_category()));
   // The folder is the only entry, so neither out.bmp nor any temporary was left behind.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"folder.bmp"});
+
+  // An output that was there before the job keeps its bytes.
+  const Bytes earlier = {1, 2, 3};
+  testing::WriteBytes(dir / "out.bmp", earlier);
+  EXPECT_EQ(BrightenFile((dir / "folder.bmp").c_str(), (dir / "out.bmp").c_str(), 120, 100, 80).load,
+            LoadStatus::ReadError);
+  EXPECT_EQ(testing::ReadBytes(dir / "out.bmp"), earlier);
 }
 
 }  // namespace
